The case text that the spatial checks print is misleading. A cross filter failure reports a strength and sometimes "in place", although that kernel receives neither. For both filters, nothing says whether the source held random, dark, bright or checkerboard contents. The timing lines give the size alone, even for sharpen, which runs at a particular strength.

Each case should be described by what its kernel actually gets: size and source contents for the cross filter, plus strength and in-place use for sharpen. Timing lines should use the same wording. A given seed may draw different cases afterwards, but the mix of contents should stay the same.

Both filters share one `Case` and one `f.describe`, and that is the root of the misleading text. The lambda always prints the size, then the strength, then ", in place" when the flag is set. This suits sharpen, whose call puts `c.strength` into the instance's parameters and uses `c.in_place` to choose the destination. The cross filter's lambda does not even name its `Case` argument, so neither value can reach that kernel.

Take a cross filter case of 37x12 with strength 255, `in_place` true and checkerboard contents. It is described today as "37x12 strength 255, in place". Someone chasing that failure would look for a saturating multiply or an aliasing bug, and the cross filter call has neither a strength nor a shared picture. With the new wording the same case reads "37x12, checkerboard contents", which points at the data the kernel really saw.

The contents are missing for a different reason. `pictures` draws `mode` from its own generator, after building the two pictures, and the value disappears when the function returns. `f.describe` receives a `Case` and no seed, so it has no way to name the mode. This matters because saturating contents are there to reach the clamping and rounding extremes, and a mismatch on an all bright source suggests a different cause from one on random bytes.

I therefore make the mode part of the case, drawn in `random_case` with the same `rng.below(5)`. Modes 1, 2 and 3 keep their meaning, and modes 0 and 4 still leave the random bytes alone, so random contents keep two chances in five and each saturating kind keeps one. `pictures` then obeys `c.mode` instead of choosing for itself. I could instead repeat the draw from the seed inside the description, but that would mean passing the seed through the shared harness and keeping two places in step.

The cost is that every case now takes one more draw from the generator that makes the cases. For a given seed, the cases after the first can differ from those drawn today, and so can the per-case picture seeds, which the harness takes from the same generator afterwards. The first 40 widths follow the index and not the generator, so they still come in order. I accept the shift, because a seed still replays identically from one run to the next, and the checks compare a variant with its scalar kernel instead of with stored output.

For the wording I use two small functions, `describe_cross` and `describe_sharp`, and pass one of them to `family` for each filter. A single lambda that tests which family it serves would need a flag meaning "has a strength", and would keep sharpen's fields in the cross filter's path. `describe_sharp` starts from the cross filter's words and appends the strength and the in-place note. A sharpen case of 38x12 at strength 0, in place, on a dark source goes from "38x12 strength 0, in place" to "38x12, all dark contents, strength 0, in place".

The names sit in an array indexed by the mode. `rng.below(5)` yields 0 to 4, and the array has five entries, with "random" at both 0 and 4, so each drawn value has a name. I prefer repeating that word to folding mode 4 into mode 0, because the table then matches the draw directly and the odds need no extra arithmetic.

The timing text has the same fault in the opposite direction. The bench builds a 720x576 case with strength 96 but labels it only "720x576". I let it call the same description function, so the cross filter's label becomes "720x576, random contents" and sharpen's becomes "720x576, random contents, strength 96". The harness prints this label in parentheses at the end of the line, so its length disturbs no column.

The bench case also needs a mode now, and I set it to 0. Until now its contents followed from whatever seed 1 happened to draw, which the label did not mention. Random bytes are the more representative input for a timing, and fixing the mode makes the label true by construction. The description is a plain function pointer, so the bench can capture the parameter directly, whereas `run` still has to be captured from `f.run` because the parameter was moved from.

No kernel call changes its arguments, and the parity comparison itself is untouched. What should be pinned down is the text: a verbose run ought to show cross filter cases without a strength or an in-place note, sharpen cases with a strength each time, and all four kinds of contents across enough cases. A bench run should show the strength on the sharpen lines alone. The harness probably has no automatic check of its own wording, so I would confirm this by reading the output.

@@ -13,7 +13,23 @@
 struct Case {
   int w, h, strength;
   bool in_place;
+  uint32_t mode;  // the source's contents, an index into kContents
 };
+
+// The source's contents by mode, as the case descriptions name them.
+constexpr const char* kContents[] = {"random", "all dark", "all bright", "checkerboard", "random"};
+
+// A cross filter case in words: its kernel takes no strength and never works in place, so neither
+// is mentioned.
+std::string describe_cross(const Case& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + kContents[c.mode] + " contents";
+}
+
+// A sharpen case in words: the strength and the shared picture count here as well.
+std::string describe_sharp(const Case& c) {
+  return describe_cross(c) + ", strength " + std::to_string(c.strength) +
+         (c.in_place ? ", in place" : "");
+}
 
 // The first 40 indices give widths 1 to 40 in order and later ones draw from 1 to 200; with `even`
 // set, `c & 1` adds one only to odd values, so 7x3 becomes 8x4 and 8x4 stays.
@@ -28,6 +44,8 @@
   c.strength = rng.chance(20) ? (rng.chance(50) ? 0 : 255) : rng.range(0, 255);
   // Only the sharpen call reads in_place; the cross filter always writes into the second picture.
   c.in_place = rng.chance(30);
+  // Random contents two times in five, each of the three saturating ones once in five.
+  c.mode = rng.below(5);
   return c;
 }
 
@@ -39,24 +57,25 @@
   for (int i = 0; i < 2; ++i) {
     pics.emplace_back(PF_YUV_420, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), rng, 40);
   }
-  // Saturating contents now and then: all dark, all bright, or a 0/255 checkerboard.
-  const uint32_t mode = rng.below(5);
+  // The case may ask for saturating contents: all dark, all bright, or a 0/255 checkerboard.
   for (auto& plane : pics[0].planes()) {
     for (uint32_t y = 0; y < plane.rows(); ++y) {
       for (uint32_t x = 0; x < plane.width(); ++x) {
-        if (mode == 1) plane.at(x, y) = 0;
-        if (mode == 2) plane.at(x, y) = 255;
+        if (c.mode == 1) plane.at(x, y) = 0;
+        if (c.mode == 2) plane.at(x, y) = 255;
         // Neighbours alternate: (1,0) gives 255, (1,1) gives 0.
-        if (mode == 3) plane.at(x, y) = static_cast<uint8_t>((x + y) % 2 * 255);
+        if (c.mode == 3) plane.at(x, y) = static_cast<uint8_t>((x + y) % 2 * 255);
       }
     }
   }
   return pics;
 }
 
-// The loop's part of a family of these cases: every width up to two vectors first.
+// The loop's part of a family of these cases: every width up to two vectors first. `describe`
+// words a case by what this family's kernel is given, for the failure and the timing lines alike.
 template <class Fn>
 pfc::Family<Fn, Case> family(std::span<const pf::KernelRow<Fn>> rows, bool even,
+                             std::string (*describe)(const Case&),
                              std::function<void(const Case&, Fn, pfc::Pictures&)> run) {
   pfc::Family<Fn, Case> f;
   f.rows = rows;
@@ -68,16 +87,14 @@
   };
   f.make = pictures;
   f.run = std::move(run);
-  f.describe = [](const Case& c) {
-    return std::to_string(c.w) + "x" + std::to_string(c.h) + " strength " +
-           std::to_string(c.strength) + (c.in_place ? ", in place" : "");
-  };
+  f.describe = describe;
   // The run argument was moved into f.run above, so the bench captures that copy rather than the
   // moved-from parameter.
-  f.bench = [run = f.run](size_t) -> std::pair<std::function<void(Fn)>, std::string> {
-    const Case big{720, 576, 96, false};
+  f.bench = [run = f.run, describe](size_t) -> std::pair<std::function<void(Fn)>, std::string> {
+    // Mode 0: the timing is taken on random contents.
+    const Case big{720, 576, 96, false, 0};
     auto pics = std::make_shared<pfc::Pictures>(pictures(big, 1));
-    return {[big, pics, run](Fn k) { run(big, k, *pics); }, "720x576"};
+    return {[big, pics, run](Fn k) { run(big, k, *pics); }, describe(big)};
   };
   return f;
 }
@@ -87,7 +104,7 @@
   // One scratch buffer, shared by every cross filter call of every case and the bench.
   auto scratch = std::make_shared<std::vector<uint8_t>>(PF_FAST_SCRATCH_BYTES);
   pfc::check_family(family<tCrossFilterKernel>(
-                        pf::spatial::cross_filter_kernels(), false,
+                        pf::spatial::cross_filter_kernels(), false, describe_cross,
                         [scratch](const Case&, tCrossFilterKernel k, pfc::Pictures& pics) {
                           // Each of the three planes is filtered on its own, with its own rows,
                           // width and pitches.
@@ -103,7 +120,7 @@
   // One line store, shared by every sharpen call.
   auto store = std::make_shared<std::vector<uint8_t>>(PF_SHARP_LINE_STORE_BYTES);
   pfc::check_family(
-      family<tImgSharpKernel>(pf::spatial::sharp_kernels(), true,
+      family<tImgSharpKernel>(pf::spatial::sharp_kernels(), true, describe_sharp,
                               [store](const Case& c, tImgSharpKernel k, pfc::Pictures& pics) {
                                 tImgSharpInstance inst{};
                                 inst.pu8LineStore = store->data();
